The expected lookups in ChartTranslationTest repeat the translation context in front of every source text. That makes it hard to see where the context ends, because several texts contain a colon themselves. List the texts by context, with the same lookups checked and the missing one still named on failure.

The test ends with one flat list of 17 strings, each a context, a colon and a source text glued together, and looks each one up in `translator.asked`. There are only five contexts, so `RunCharts` is typed four times and `ProjectorPage` four times. An entry like `RunCharts: %1: %2` also has to be parsed by eye, since the first colon is the separator and the second belongs to the text. The key format, which belongs to `RecordingTranslator`, is therefore repeated in each literal.

I want the context and the texts to be separate arguments, with the key built in one place. A small file-local function, `expectAsked`, takes the translator, one context and a list of sources, and runs the same `contains` check for each source. A table of contexts with nested loops would also remove the repetition, but it needs a struct or pair type just to hold the data, while five calls read directly as a list. I keep the check on the combined key, because `RecordingTranslator` stores its entries as context, colon, space and source.

For `RunCharts` and `%1: %2`, the present lines look up the literal `RunCharts: %1: %2`, and the new lines build that same string from the two parts. For `EnergyChart` and `At %1 s: the spring has delivered %2 ft.lb`, the result is again identical to the present literal, inner colon included. All 17 lookups remain, so the test accepts and rejects the same recordings as before.

The failure output needs some care. Today a failure streams the full expected string, and one `EXPECT_TRUE` line serves all the entries, so the reported line number never tells which text is missing. I stream the built key as a `std::string`, so the message still names both context and text, and the single assertion line inside the function loses nothing. The comment on the entry format moves to the function, because the lists no longer hold combined entries. No further test is needed, since these checks exercise the function themselves.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace zindle;
+
+// Checks that `translator` was asked for each of `sources` in `context`. It stores a lookup as
+// the context, a colon and the source text.
+static void expectAsked(const test::RecordingTranslator &translator, const char *context,
+                        std::initializer_list<const char *> sources)
+{
+    for (const char *source : sources) {
+        const QString key = QString::fromUtf8(context) + QStringLiteral(": ") + QString::fromUtf8(source);
+        EXPECT_TRUE(translator.asked.contains(key)) << key.toStdString();
+    }
+}
 
 TEST(ChartTranslation, ChartsAndProjectorAskForTheirTexts)
 {
@@ -56,14 +67,11 @@
     // The translator lives on the stack, so it is removed before the checks run and before it goes
     // out of scope.
     QCoreApplication::removeTranslator(&translator);
-    // Each expected entry is a context, a colon and the source text, in the form the recording
-    // translator stores it.
-    for (const char *expected :
-         {"RaceChart: No simulated design", "RaceChart: Selected design", "RaceChart: Winner %1 s", "RunCharts: No run",
-          "RunCharts: %1 (calibrated)", "RunCharts: %1: %2", "RunCharts: Skidding", "EnergyChart: Car's motion",
-          "EnergyChart: Stopping", "EnergyChart: At %1 s: the spring has delivered %2 ft.lb",
-          "DesignMap: Spring Length (in)", "DesignMap: Drive wheel dia (in)", "DesignMap: no 15 ft",
-          "ProjectorPage: Lane %1", "ProjectorPage: Standings", "ProjectorPage: Follow on your phone: %1",
-          "ProjectorPage: Join code for the timekeeper: %1"})
-        EXPECT_TRUE(translator.asked.contains(QString::fromUtf8(expected))) << expected;
+    expectAsked(translator, "RaceChart", {"No simulated design", "Selected design", "Winner %1 s"});
+    expectAsked(translator, "RunCharts", {"No run", "%1 (calibrated)", "%1: %2", "Skidding"});
+    expectAsked(translator, "EnergyChart",
+                {"Car's motion", "Stopping", "At %1 s: the spring has delivered %2 ft.lb"});
+    expectAsked(translator, "DesignMap", {"Spring Length (in)", "Drive wheel dia (in)", "no 15 ft"});
+    expectAsked(translator, "ProjectorPage",
+                {"Lane %1", "Standings", "Follow on your phone: %1", "Join code for the timekeeper: %1"});
 }
